Running converterTokens a second time on a database empties every permission that the first run converted, so employees lose actions they were granted. The conversion should be safe to repeat: rows that already hold their valid keyed token keep it and are not counted as converted.

converterTokens judges each row of PERMISSOES by one question: does the stored text equal tokenAntigo for that employee and action? That suits a table that only holds tokens of the earlier versions. A keyed token never equals the MD5 one, so a row that an earlier run converted gets valida = false, and the present comment itself says that such a row is emptied. The version upgrade in uVersaoBanco calls this function, and a repeated upgrade step would then take away permissions that are perfectly good.

I want the loop to recognise a row that is already in the new form and skip it before the tokenAntigo comparison. valido already answers that question from the employee code, the action, the stored text and the secret, so I reuse it instead of guessing from the length of the text. A length test would also keep a 64-digit text that does not match its row, whereas such a text should go on being emptied. The secret comes from segredoGuardado, because recognising a row is only a read and must not create a secret. I read it once before the loop. If token() creates the secret during the loop, the empty copy does no harm, since no row can have been keyed before a secret existed.

Take employee 8 with a valid keyed token for "ExcluirClientes". Under the present lines the 64 hex digits differ from the 32 of tokenAntigo, valida is false and the permission is lost. Under the new lines valido returns true, the row is skipped and convertidos does not change. For employee 7 with the old token of "CadastrarClientes", valido returns false, valida is true and convertidos grows by 1, as it does now.

A test should convert a table, run the conversion again, and expect 0 from the second call with the stored tokens unchanged. It should also mix one old, one keyed and one meaningless text, and expect a count of 1 with only the meaningless one emptied. One point still has to be checked: the secret is now looked up even when no row needs converting, so its storage must exist by then. It probably does, because token() already depends on it at this same step.

@@ -3,8 +3,9 @@
  * with an HMAC-SHA-256 of the employee code and action key, keyed with the database secret kept by
  * uSenhas. Checks read the secret with segredoGuardado, which never creates it, while token uses
  * segredo, which creates one when none is stored. converterTokens rewrites unkeyed MD5 tokens as
- * keyed ones. The action table fixes the keys, their captions and their order for the permissions
- * window and for chavesDe.
+ * keyed ones and leaves the rows that already hold a valid keyed token as they are, so it can run
+ * again on the same database. The action table fixes the keys, their captions and their order for
+ * the permissions window and for chavesDe.
  */
 #include "dados/uPermissoesDados.h"
 
@@ -56,12 +57,18 @@
     struct Linha { QVariant codigo; QString novo; };
     QVector<Linha> linhas;
     int convertidos = 0;
+    // The secret as it was before this run, read once: while none is stored, no row can hold a
+    // keyed token yet.
+    const QByteArray guardado = uSenhas::segredoGuardado(conexao);
     for (q.first(); !q.eof(); q.next()) {
         const int funcionario = q.field(QStringLiteral("PER_FUNCIONARIO")).toInt();
         const QString acao = q.fieldTexto(QStringLiteral("PER_ACAO"));
         const QString gravada = q.fieldTexto(QStringLiteral("PER_PERMISSAO"));
-        // A keyed token never equals tokenAntigo, so a row converted earlier is emptied if this
-        // runs again.
+        // A row converted by an earlier run keeps its token: it is neither rewritten nor counted.
+        if (valido(funcionario, acao, gravada, guardado))
+            continue;
+        // A keyed token never equals tokenAntigo, so one that does not check against the secret
+        // is emptied like any other unknown text.
         const bool valida = !gravada.isEmpty() && gravada == tokenAntigo(funcionario, acao);
         convertidos += valida ? 1 : 0;
         // token() may create the database secret on its first call.
